When a submit fails, the form can be left with no control holding the keyboard focus. Controls are disabled during the check, and afterwards the focus is only set if the form has the field the problem names, or a password field when it names none. A plain form never gives the focus back to its submit button. Keyboard users then have to reach for the mouse to try again. After a failed submit that cost the form its focus, the focus should land on a sensible control. Where a field is focused today, that must stay as it is.

The need comes from how the form treats its controls during a submit. A plain form disables the primary button, calls the submit function inline and enables the button again. A sign-in form probably disables every control for as long as its background check runs, because showFailure calls enableControls(true) when it makes a busy form usable again. A control that is disabled while it has the focus generally loses it, on Win32 as well as in GTK, and enabling it later does not bring the focus back.

Today only one line in these places deals with that. At the end of a failed background submit, finishSubmit looks up the control of mapped.field, or of "password" when the problem has no field, and focuses it if the id is not 0. When the lookup gives 0, nothing else happens. That is the result for a form without a password field whose problem names no field, and also for a problem that names a field the form does not have.

The inline branch has the same gap in a smaller form. On a failure it stores the problem and repaints, and that is all. If the user pressed the primary button itself, that button had the focus and was then disabled, so the form shows its problem text while no control listens to the keyboard. showFailure is the third place: it enables the controls of a busy form again and shows the text, but it leaves the focus wherever the disabling left it.

For the inline branch the right target is simply the control that had the focus before. The whole submit happens inside one function call, so a local variable can hold the result of focusedControl from just before the button is disabled. After a failure, giveFocusBack focuses that control again, but only if it is a control of the form and the focus is really gone. It passes false for selectAll, because the user is being put back where they were and any selection in a text field is their own.

A background submit cannot use a local in the same way, since the answer arrives in a later call. Remembering the old focus would need one more piece of model state that lives from the start of the submit until its end. I do not think it would be worth much either: the old focus is often the submit button, while the existing password rule already shows that a field is the preferred place after a failed sign-in. So I choose the target from the fields themselves.

The order in retryControl follows what the user most likely has to do next. The first empty text field comes first, because a missing entry is the most obvious thing to supply. If every text field is filled, the first of them is taken. Choice fields come after text fields, since a choice normally has some selection already. Read-only fields are skipped, because the user can correct nothing there. If no field remains, the primary button gets the focus.

initialFocus was the obvious function to reuse for this, and I decided against it. Its contract is the first field's control, else Cancel. The first field may be read-only, and on a form without fields Enter would then press Cancel and close the form right after a failure. With the primary button as the last resort, Enter tries the submit again, which suits a form that has just reported a problem.

Take a sign-in form with two text fields and no password: field 0 has id 100 and contains "north", and field 1 has id 101 and is empty. The answer maps to a problem without a field. Under the present lines fieldControl("password") gives 0, so focusControl is not called. Under the new lines marked is also 0, and focusForRetry asks the view for the focused control. If the view answers 0, control finds nothing, so the focus counts as lost. The loop notes 100 as the first filled text field, finds 101 empty and returns it, and the view gets focusControl(101, true). If field 1 contained "1234" instead, the result would be 100.

For the plain form, suppose the user clicks the primary button, whose id is 1, and the submit function answers "Enter a name." Today the button is disabled and enabled, the text is stored and the form repaints, with no focus call. With the new lines focused is 1 before the button is disabled. If the view then reports 0, it gets focusControl(1, false). If the user had pressed Enter inside field 100 instead, disabling the button should not touch that field, so focusedControl still gives 100 and giveFocusBack does nothing.

The check in focusLost matters because I do not want to pull the focus away from a control that still has it. It asks whether the reported id belongs to a control of the form instead of comparing it with 0, so any id that names no control counts as lost. The path that focuses a marked field or the password stays unconditional, as it is now. A form with a password field therefore gets the same focus call as before when a problem names no field.

focusForRetry passes true for selectAll only when the chosen control is a text field. The view describes that argument as selecting a text field's whole text, and today's password focus uses it too, so typing replaces the rejected entry. For a choice field or the primary button there is no text to select, so false is the honest value, and no view has to cope with a selection request on a button.

In showFailure the position of the new call is important. The function is noexcept and swallows everything that is thrown inside its try block. Finding the target reads control texts, and that can fail when memory is short. I therefore put it after the problem text is set and the repaint is requested, so a failure there costs only the focus. The condition for leaving the busy state is also needed a second time at that point, after busy has been cleared, so it has to be kept in a variable, released. When the form was not busy, or its task is still joinable, showFailure does not touch the focus.

Everything can stay local to this source file. The helpers need the model's public control, fieldOf and fields, and from the view focusedControl, controlText and focusControl, all of which are declared already. Free functions in the unnamed namespace fit beside answerOf and leave the class declaration alone. The comment above the lookup in finishSubmit speaks only of the password, so it has to describe the fallback as well.

A test needs a view whose enableControl(id, false) drops the focus when id has it, because a view that keeps a fixed focus never reaches the inline restore. It should pin down the two-field form with an empty and with a filled second field, a read-only first field that is skipped, and a form with only read-only fields that ends on the primary button. For the inline submit it should check that the button gets the focus back after a failure, and that a field which kept the focus receives no call. One more case should confirm that a form with a password field still focuses the password.

@@ -5,6 +5,10 @@
  * on a background thread; the thread stores its answer under mutex_ and calls postSubmitDone, and
  * submitDone then takes the answer and passes it to finishSubmit. The mutex guards submitResult_
  * alone, so the remaining state belongs to the thread that delivers the events.
+ *
+ * Controls are disabled while a submit runs, and a disabled control loses the keyboard focus. A
+ * submit that fails therefore sees to it that a control of the form has the focus again, so that
+ * the user can correct the input and try once more without the mouse.
  */
 #include "native/native_form_model.h"
 
@@ -174,6 +178,50 @@
 
 namespace {
 
+// Whether the focus is on no control of the form, as after the control that had it was disabled.
+bool focusLost(const nativeFormModel& model, nativeFormView& view) {
+  return model.control(view.focusedControl()) == nullptr;
+}
+
+// Returns the focus to control id, which had it before a control was disabled. A focus that stayed
+// or went to another control is left alone, and so is a form where no control had it.
+void giveFocusBack(const nativeFormModel& model, nativeFormView& view, int id) {
+  if (model.control(id) != nullptr && focusLost(model, view)) view.focusControl(id, false);
+}
+
+// Where the user most likely goes on after a failure that names no field of the form: the first
+// empty text field, else the first text field, else the first choice field. Read-only fields are
+// passed over, because nothing can be corrected there. When no field is left, it is the primary
+// button, so that Enter tries again.
+int retryControl(const nativeFormModel& model, nativeFormView& view) {
+  const auto& fields = model.fields();
+  int text = 0;
+  int choice = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].ReadOnly) continue;
+    int id = firstFieldId + static_cast<int>(i);
+    if (!fields[i].Choices.empty()) {
+      if (choice == 0) choice = id;
+    } else if (view.controlText(id).empty()) {
+      return id;
+    } else if (text == 0) {
+      text = id;
+    }
+  }
+  if (text != 0) return text;
+  return choice != 0 ? choice : primaryButtonId;
+}
+
+// Focuses the control to go on with when the focus was lost. The text of a text field is selected,
+// so that typing replaces it; a choice field and the button have no text to select.
+void focusForRetry(const nativeFormModel& model, nativeFormView& view) {
+  if (!focusLost(model, view)) return;
+  int id = retryControl(model, view);
+  auto field = model.fieldOf(id);
+  bool isText = field && model.fields()[*field].Choices.empty();
+  view.focusControl(id, isText);
+}
+
 // The submit function's answer; an exception from it is a failure like any other.
 std::string answerOf(const nativeSubmitFunction& submit, const nativeValues& values) {
   // An exception leaving the background thread would end the program, so everything is caught
@@ -226,6 +274,9 @@
     return;
   }
 
+  // Read before the button is disabled: when the user pressed the button itself, it has the focus
+  // now and loses it on the next line.
+  int focused = view_->focusedControl();
   view_->enableControl(primaryButtonId, false);
   // Runs inline and blocks the caller. Without a submit function the answer is empty, which counts
   // as accepted.
@@ -233,6 +284,8 @@
   view_->enableControl(primaryButtonId, true);
   if (!answer.empty()) {
     problem = std::move(answer);
+    // The button is enabled again by now, so it can take the focus.
+    giveFocusBack(*this, *view_, focused);
     view_->repaint();
     return;
   }
@@ -260,7 +313,8 @@
   try {
     // While a task is still joinable the form stays busy, because its answer will yet arrive
     // through submitDone.
-    if (busy && !task_.joinable()) {
+    bool released = busy && !task_.joinable();
+    if (released) {
       busy = false;
       enableControls(true);
       view_->setControlText(primaryButtonId, options_.submitLabel);
@@ -268,6 +322,9 @@
     problem = text;
     if (hasFeedback()) view_->setControlText(feedbackLineId, text);
     view_->repaint();
+    // Comes last, because it reads control texts and may throw; the problem is shown by then. A
+    // form that was not busy had no controls disabled, so its focus is not touched.
+    if (released) focusForRetry(*this, *view_);
   } catch (...) {
     // Out of memory or the like: the form keeps what it shows.
   }
@@ -304,9 +361,14 @@
   problem = mapped.text;
   view_->setControlText(feedbackLineId, mapped.text);
   // A problem without a field puts the focus on the password but leaves invalidField empty, so no
-  // field is marked.
+  // field is marked. Not every form has a password, and a problem may name a field that this form
+  // lacks; the focus then goes to the control the user most likely needs next.
   int marked = fieldControl(mapped.field.empty() ? std::string_view("password") : mapped.field);
-  if (marked != 0) view_->focusControl(marked, true);
+  if (marked != 0) {
+    view_->focusControl(marked, true);
+  } else {
+    focusForRetry(*this, *view_);
+  }
   view_->repaint();
   if (mapped.shake) startAuthError();
 }
